The tests that close the main frame by a signal raise SIGTERM and nothing else. SIGINT, which a terminal sends on Ctrl+C, should close the program just as cleanly, but no test here checks that for the frame alone, for a modal window over it, or for an open message box. A regression on that path would go unnoticed.

Run these three scenarios for SIGTERM and SIGINT alike, with all present checks kept. A failure should show in the test's name which signal was raised; it is fine if these tests get new names for that.

Three tests in this file end the program by a signal: one with just the main frame up, one with a modal about box over it, and one that goes through a set of open message boxes. Each of them calls `::raise(SIGTERM)` with the signal written into the call. What they establish is therefore true of SIGTERM alone, although their names speak of a close signal in general.

SIGINT matters just as much in daily use, because it is what Ctrl+C in a terminal sends to a program started from there. If it were dropped from the handled set, or delivered in a way that skips the frame's own close, all three tests would still pass. The gap is in the tests' input, and their checks already describe the right outcome for either signal.

That outcome is the same in all three. The loop quits, `g_pMainFrame` becomes null because the frame was destroyed through its own close, and any modal loop has unwound before that. None of these checks mentions the signal, so they can be applied to SIGINT unchanged. Only the argument of `::raise` has to vary.

The program's signal handling sits elsewhere, and I expect that it probably treats the two signals alike, with one reading thread that posts WM_CLOSE for either. That is an inference and has to be confirmed when the tests run. If SIGINT turned out to take another route, the new variants are exactly what should reveal it.

One way to do this is to loop over the signals inside each test, as the message box test already loops over its cases. That would indent two complete test bodies and put a second loop around the third. It would also report both signals under one test name, so every assertion would need the signal in its message. A fatal failure for SIGTERM would then stop the test before SIGINT is tried at all.

A value-parameterised fixture suits this better. Googletest creates one test per value, runs the fixture's set-up and tear-down around each, and puts the value's name into the test's name. The bodies keep their shape and read the signal from `GetParam()`. I derive `FrameCloseSignalTest` from `AppShellTest` and `::testing::WithParamInterface<int>`, so everything the bodies use from the existing fixture is still there.

The derived fixture is also the natural home for something the three tests repeat word for word. Each has the same waiting loop, up to 200 rounds of `RunUntil` with a limit of 1 followed by a 5000 microsecond sleep, and each ends with the same four statements that tear the application down. I am touching all three tests anyway, so these become `RunUntilQuit` and `EndAfterQuit`, and the procedure for a signal close then exists once for both signals.

`RunUntilQuit` has to keep the sleep. A signal is handed over by a reading thread, and that thread needs real time to post its message; a loop that only pumps could use up its 200 rounds before WM_CLOSE arrives. The bound stays as it is too, so a close that never comes costs about one second of sleeping plus the pumping, and then yields false instead of hanging.

`EndAfterQuit` runs `ExitInstance`, resets `m_app`, calls `LumbrShutDown` and clears `m_bStarted`, in the order the tests use today. It matters most in the message box test, where every pass through the loop starts the application again and needs the previous one completely gone. It stays a separate step from the waiting so that the checks on `g_pMainFrame`, the answer and the dialog all run before anything is torn down.

Take the frame-only test as an example. Today it raises SIGTERM, which is 15 on Linux, once, and there is no way to have it raise anything else. With the fixture it exists twice: the instance named SIGTERM raises 15 and makes the same checks as before, and the instance named SIGINT raises 2 and makes those same checks. If SIGINT did not close the frame, `RunUntilQuit` would return false, and the failure would carry SIGINT in the test's name while the SIGTERM instance still passed.

The about box test shows the nested case. The signal is raised just before `dlg.DoModal()`, so the request is pending when the modal loop begins. With SIGINT the expected sequence is the one already required for SIGTERM: the box is cancelled, `bModalEnded` turns true, and then the outer loop quits. I check the quit first and the flag afterwards, which changes nothing in what is required, since both are read once the pumping is over.

In the message box test the `ask` lambda raises the signal and then opens the box. `GetParam()` can be called from inside that lambda, and from the about box lambda too, because it is a static member and the parameter stays set for the whole test. Every case of the loop now runs under each signal with its expected answer untouched, so the case list needs no extra column and no copied rows.

Two small things go along with this. The frame-only test holds a `pFrame` variable whose only later use is a cast to void, so I drop it when I rewrite those lines; it takes part in no check. The three tests also move from the `AppShellTest` suite to the new one, so anyone who selects them with a filter on the old suite name has to adjust it. I keep the descriptive part of each name so that they remain easy to find.

The name generator has to return plain alphanumeric text, because googletest rejects other characters in a parameter name apart from the underscore. `CloseSignalName` returns "SIGINT" or "SIGTERM", which qualifies and reads better than a bare index. I leave other signals out, since nothing in these tests suggests that they are meant to close the frame. What should be pinned down is that both values give a quit loop, a null `g_pMainFrame`, ended modal windows and the same box answers.

@@ -88,6 +88,39 @@
 private:
     std::function<void()> m_ask;
 };
+
+// The tests that close the frame by a signal, run for each signal that asks
+// for it: SIGTERM, and SIGINT as Ctrl+C in a terminal sends it.
+class FrameCloseSignalTest : public AppShellTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the loop until a close has ended it; false when none did. The
+    // sleep gives the thread reading the signals time to post.
+    bool RunUntilQuit()
+    {
+        bool bQuit = false;
+        for (int i = 0; i < 200 && !bQuit; ++i) {
+            bQuit = RunUntil([] { return false; }, 1);
+            ::usleep(5000);
+        }
+        return bQuit;
+    }
+
+    // Takes the application down after its loop has quit, so that the next
+    // Start begins afresh.
+    void EndAfterQuit()
+    {
+        m_app->ExitInstance();
+        m_app.reset();
+        LumbrShutDown();
+        m_bStarted = false;
+    }
+};
+
+// The signal's name as the end of the test's name.
+std::string CloseSignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 } // namespace MainFrame_test
 
@@ -326,57 +359,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(DataFolder() + "/wait.data.bad"));
 }
 
-TEST_F(AppShellTest, CloseSignalClosesTheMainFrameThroughItsLoop)
-{
-    Start();
-    ASSERT_FALSE(HasFatalFailure());
-    CMainFrame* pFrame = g_pMainFrame;
-    ASSERT_EQ(::raise(SIGTERM), 0);
+INSTANTIATE_TEST_SUITE_P(Signals, FrameCloseSignalTest, ::testing::Values(SIGTERM, SIGINT), CloseSignalName);
+
+TEST_P(FrameCloseSignalTest, CloseSignalClosesTheMainFrameThroughItsLoop)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(::raise(GetParam()), 0);
     // The reading thread posts WM_CLOSE; the frame's close ends the loop.
-    bool bQuit = false;
-    for (int i = 0; i < 200 && !bQuit; ++i) {
-        bQuit = RunUntil([] { return false; }, 1);
-        ::usleep(5000);
-    }
-    EXPECT_TRUE(bQuit);
+    EXPECT_TRUE(RunUntilQuit());
     EXPECT_EQ(g_pMainFrame, nullptr) << "destroyed through its own close";
-    (void)pFrame;
-    m_app->ExitInstance();
-    m_app.reset();
-    LumbrShutDown();
-    m_bStarted = false;
-}
-
-TEST_F(AppShellTest, CloseSignalUnderAModalWindowCancelsItFirstThenClosesTheFrame)
+    EndAfterQuit();
+}
+
+TEST_P(FrameCloseSignalTest, CloseSignalUnderAModalWindowCancelsItFirstThenClosesTheFrame)
 {
     Start();
     ASSERT_FALSE(HasFatalFailure());
     bool bModalEnded = false;
     AppShellServices().runAbout = [&](CWnd* pParent) {
         CDialogEx dlg(IDD_LUMBR_ABOUTBOX, pParent);
-        ::raise(SIGTERM); // arrives while the box is up
+        ::raise(GetParam()); // arrives while the box is up
         dlg.DoModal();
         bModalEnded = true;
     };
     ::PostMessageW(g_pMainFrame->GetSafeHwnd(), WM_COMMAND, ID_LUMBR_ABOUT, 0);
-    bool bQuit = false;
-    for (int i = 0; i < 200 && !bQuit; ++i) {
-        bQuit = RunUntil([] { return false; }, 1);
-        ::usleep(5000);
-    }
+    EXPECT_TRUE(RunUntilQuit());
     EXPECT_TRUE(bModalEnded);
-    EXPECT_TRUE(bQuit);
     EXPECT_EQ(g_pMainFrame, nullptr);
-    m_app->ExitInstance();
-    m_app.reset();
-    LumbrShutDown();
-    m_bStarted = false;
+    EndAfterQuit();
 }
 
 // A close request while a question box is open: the box is answered as
 // Escape answers it (No where Escape cannot answer a Yes/No box), a dialog
 // under it is cancelled next, and the frame closes, all without a click.
-TEST_F(AppShellTest, CloseSignalAnswersOpenBoxesAsEscapeAndUnwindsNestedLoops)
+TEST_P(FrameCloseSignalTest, CloseSignalAnswersOpenBoxesAsEscapeAndUnwindsNestedLoops)
 {
     struct Case {
         const char* name;
@@ -398,7 +415,7 @@
         int answer = -1;
         bool bDialogEnded = false;
         auto ask = [&] {
-            ::raise(SIGTERM); // arrives while the box is up
+            ::raise(GetParam()); // arrives while the box is up
             answer = VIZOShowAppMessageBox(L"Are you sure to delete selected emails?", c.style);
         };
         AppShellServices().deleteEmails = ask;
@@ -409,19 +426,11 @@
         };
         ::PostMessageW(g_pMainFrame->GetSafeHwnd(), WM_COMMAND, c.bOverADialog ? ID_LUMBR_ABOUT : ID_LUMBR_DELETE,
                        0);
-        bool bQuit = false;
-        for (int i = 0; i < 200 && !bQuit; ++i) {
-            bQuit = RunUntil([] { return false; }, 1);
-            ::usleep(5000);
-        }
+        EXPECT_TRUE(RunUntilQuit()) << c.name;
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(bDialogEnded, c.bOverADialog) << c.name;
-        EXPECT_TRUE(bQuit) << c.name;
         EXPECT_EQ(g_pMainFrame, nullptr) << c.name;
-        m_app->ExitInstance();
-        m_app.reset();
-        LumbrShutDown();
-        m_bStarted = false;
+        EndAfterQuit();
     }
 }
 
